The row snapshot code reaches a row's other columns by passing the parent item, the row number and the heading item as separate arguments. Nothing ensures that the three belong to the same row, and a wrong combination can quietly read a cell of another row. The columns beyond the first are also bare numbers such as 4, 8 and 9, so a reader has to look up their meaning. Rework this so that a row's position travels with its item as one value, and so that these columns are read by name. The copy code must get the same values as today.

`Cell` takes a parent, a row number, an item and a column, although the first two follow from the third. When `parent` is set, it returns `parent->child(row, column)`. Otherwise it asks the item's model for `model->item(row, column)`, or returns null when there is no model. That logic is right, and I want to keep it exactly. The weakness is in the signature: `Cell` relies on each caller to supply a parent and a row number that match the item.

`DescribeChosen` shows how much that costs. It describes up to three different rows: the chosen one, its top-level row and its parent. For the chosen row it spells out `parent, item->row(), item` three times. For the top-level row it passes `nullptr, top->row(), top`, and for the parent it passes `parent->parent(), parent->row(), parent`. These combinations are all correct today, but they look so alike that a slip would be hard to notice in review.

Such a slip would not fail loudly. Suppose the chosen file is in row 2 of a folder, and somebody writes `Cell(nullptr, item->row(), item, 8)` for it. The item still belongs to a model, so the call returns column 8 of top-level row 2, if that row exists. The text of an unrelated partition would then end up in `fsText` without any null pointer or -1 to give it away. The save code uses a `ChosenRow` to decide how to copy a file, so a plausible but wrong value is worse than a missing one.

The second weakness is the bare column numbers. `Describe` reads 4 and 7, and `DescribeChosen` reads 1, 8, 9 and again 4. The struct fields say what most of them hold: 1 is the size, 4 the index, 8 the file system text and 9 the partition number. I turn these into enumerators of a small `Column` enum. For column 7 the field is simply called `column7`, so I name the enumerator `Column7` rather than invent a meaning for it. `cell` takes a `Column` instead of an `int`, so a plain number no longer compiles there.

The core of the solution is a `RowReader` class that holds the heading item, its parent and its row number. The usual constructor takes the item alone and derives the other two from `item->parent()` and `item->row()`. Its `cell` method makes the same decision between parent and model that `Cell` makes now. `Describe` then takes one `RowReader`, and the index and `column7` come from the same row as the text and the check state.

A smaller option is to keep `Cell` as a free function and let it work out the parent and the row from the item on each call. That also removes the mismatch, but it asks for the row number again for each column. `QStandardItem::row()` probably has to search the parent's children for the item, which adds up in the `SnapshotRows` walk over a large folder. Holding the position in an object means that it is determined once per row, and the walk can supply what it already knows.

For that reason `RowReader` has a second constructor that takes the item, the parent and the row number. The walk has just fetched `child` with `parent->child(r, 0)`, so `RowReader(child, parent, r)` is correct by construction and needs no lookup. This does leave one place where the three values are passed separately, but they come from the loop directly around it. `DescribeChosen` and the first node of `SnapshotRows` use the constructor that takes only the item.

Take a nested file in row 2 of its folder, with "37" in column 4. Today `Describe` calls `Cell(parent, 2, item, 4)`, which fetches `parent->child(2, 4)`, and `index` becomes 37. With the new code, `RowReader(item)` stores the same parent and the row number 2, and `cell(IndexColumn)` fetches the same child, so `index` is again 37. If column 4 holds "abc" instead, `NumberIn` gives -1 in both cases, because it still receives the cell and treats it as before.

The top-level case needs the same care, because a top-level item has no parent item. For a partition in top-level row 0 whose column 8 reads "NTFS", the present call `Cell(nullptr, 0, top, 8)` goes through the model, and `topFs` becomes "NTFS". `RowReader(top)` gets a null parent from `top->parent()`, since the climb stops exactly when that is null, so `cell(FsColumn)` takes the same path through the model. If the chosen row is itself the partition, `item` and `top` are the same item, and both readers agree.

An item outside any model with no parent also has to behave as it does now. Its `model()` is null, so `cell` returns null for any column. `index` and `partition` become -1, while `fsText`, `topFs` and `size` keep their defaults. The row's own text and check state come from `item` directly and not through `cell`, so they are still filled in. A null item never reaches a `RowReader`, because both entry functions return early for it, and the parent's reader is only built inside the check that a parent exists. That matters because the constructor dereferences its argument.

In `DescribeChosen` the local `parent` is now only needed for the two parent fields, so I declare it in the condition that guards them. The climb to the top-level row stays as it is, and its result goes into a second reader called `topRow`. The comment at the head of the source describes `Cell` by name, so it has to describe `RowReader` instead. The structs and the public functions keep their form, so the save and size code that calls them needs no adjustment.

A test should build a small model with two partitions that differ in columns 8 and 9, and put a nested file at a row number that also exists at the top level. Reading that file should give its own index and size, its parent's text and index, and the file system and partition number of its own top-level row. This is the arrangement in which a wrong parent would return a believable value from another row. A second case should read a partition row directly, and a third a detached item, for which the missing numbers are -1. For `SnapshotRows`, one nested tree whose indexes and `column7` texts all differ is enough to show that each node reads its own row.

@@ -2,8 +2,8 @@
  * Copies result-tree rows into plain structs for threads that must not touch the model.
  * SnapshotRows flattens an item's subtree, and DescribeChosen gathers one row together with
  * columns of its parent and of its top-level row. The public readers run these on the GUI thread
- * through gui::RunBlocking. Cell reaches another column of a row through the parent item, or
- * through the model for a top-level row.
+ * through gui::RunBlocking. RowReader keeps an item together with its place in the tree and
+ * reaches the other columns of its row, through the model for a top-level row.
  */
 #include "recover/TickedRows.h"
 
@@ -15,16 +15,41 @@
 
 namespace {
 
-// Another column of the row that item heads.
-QStandardItem* Cell(QStandardItem* parent, int row, QStandardItem* item, int column)
-{
-    if (parent)
-        return parent->child(row, column);
-    // A top-level item has no parent item, so its other columns come from the model; an item
-    // outside any model gives null.
-    QStandardItemModel* model = item->model();
-    return model ? model->item(row, column) : nullptr;
-}
+// The columns read here besides column 0, whose item heads the row.
+enum Column {
+    SizeColumn = 1,
+    IndexColumn = 4,
+    Column7 = 7,
+    FsColumn = 8,
+    PartitionColumn = 9
+};
+
+// One row of the result tree: the item that heads it, together with where that item lies.
+class RowReader {
+public:
+    explicit RowReader(QStandardItem* item) : RowReader(item, item->parent(), item->row()) {}
+    // For a walk that already knows the parent and the row number of item.
+    RowReader(QStandardItem* item, QStandardItem* parent, int row)
+        : m_item(item), m_parent(parent), m_row(row) {}
+
+    QStandardItem* item() const { return m_item; }
+
+    // The item in another column of this row, or null when there is none.
+    QStandardItem* cell(Column column) const
+    {
+        if (m_parent)
+            return m_parent->child(m_row, column);
+        // A top-level item has no parent item, so its other columns come from the model; an
+        // item outside any model gives null.
+        QStandardItemModel* model = m_item->model();
+        return model ? model->item(m_row, column) : nullptr;
+    }
+
+private:
+    QStandardItem* m_item;
+    QStandardItem* m_parent;  // null for a top-level row
+    int m_row;
+};
 
 qint32 NumberIn(QStandardItem* cell)
 {
@@ -34,14 +59,15 @@
     return ok ? v : -1;
 }
 
-RowSnapshot Describe(QStandardItem* parent, int row, QStandardItem* item)
+RowSnapshot Describe(const RowReader& row)
 {
     RowSnapshot s;
+    QStandardItem* item = row.item();
     s.text = item->text();
     s.state = item->checkState();
     s.folder = rows::IsFolderRow(item);
-    s.index = NumberIn(Cell(parent, row, item, 4));
-    if (QStandardItem* c7 = Cell(parent, row, item, 7))
+    s.index = NumberIn(row.cell(IndexColumn));
+    if (QStandardItem* c7 = row.cell(Column7))
         s.column7 = c7->text();
     return s;
 }
@@ -51,24 +77,25 @@
     ChosenRow c;
     if (!item)
         return c;
-    QStandardItem* parent = item->parent();
+    const RowReader chosen(item);
     c.valid = true;
-    c.row = Describe(parent, item->row(), item);
-    if (QStandardItem* c8 = Cell(parent, item->row(), item, 8))
+    c.row = Describe(chosen);
+    if (QStandardItem* c8 = chosen.cell(FsColumn))
         c.fsText = c8->text();
-    if (QStandardItem* c1 = Cell(parent, item->row(), item, 1))
+    if (QStandardItem* c1 = chosen.cell(SizeColumn))
         c.size = c1->data(Qt::EditRole).toLongLong();
     QStandardItem* top = item;
     // Climbs to the top-level row, so topFs and partition come from it however deep the chosen
     // item lies.
     while (top->parent())
         top = top->parent();
-    if (QStandardItem* c8 = Cell(nullptr, top->row(), top, 8))
+    const RowReader topRow(top);
+    if (QStandardItem* c8 = topRow.cell(FsColumn))
         c.topFs = c8->text();
-    c.partition = NumberIn(Cell(nullptr, top->row(), top, 9));
-    if (parent) {
+    c.partition = NumberIn(topRow.cell(PartitionColumn));
+    if (QStandardItem* parent = item->parent()) {
         c.parentText = parent->text();
-        c.parentIndex = NumberIn(Cell(parent->parent(), parent->row(), parent, 4));
+        c.parentIndex = NumberIn(RowReader(parent).cell(IndexColumn));
     }
     return c;
 }
@@ -80,7 +107,7 @@
     QVector<RowSnapshot> out;
     if (!item)
         return out;
-    out.append(Describe(item->parent(), item->row(), item));
+    out.append(Describe(RowReader(item)));
     QVector<QStandardItem*> items{item};
     // items[n] and out[n] describe the same item, since each child is appended to both at once.
     // Example: an item with children A and B, where A has child C, gives out = item, A, B, C; the
@@ -93,7 +120,7 @@
             QStandardItem* child = parent->child(r, 0);
             if (!child)
                 continue;
-            out.append(Describe(parent, r, child));
+            out.append(Describe(RowReader(child, parent, r)));
             items.append(child);
             ++count;
         }
